Failures can be injected only for one operation name at a time. A test that wants a whole mail item, or the whole store, to stop working must arm every operation separately, and it cannot say "the next two calls on any mail item fail". FailNext and FailAlways should accept "MailItem.*" for all operations of a class and "*" for the whole store, with one failure count shared by the group. A narrower switch should win over a wider one. Clear and Calls should understand the same names. Single operation names must keep working as they do today.

FailNext starts with a guard that refuses any name for which IsOperation is false, so a switch can belong to exactly one listed operation. Check then looks in switches_ under that one name and returns hr::kOk if nothing is there. A test that wants a broader fault has to loop over names and arm them one after another.

The loop is awkward, but the bigger gap is the count. If a test arms several mail item operations with a count of 2 each, every one of them fails twice. There is no way to say that the next two calls fail, whichever operations they are, because each Switch holds its own remaining value. That kind of fault is a realistic one to simulate, since a mail host that stops answering does not choose a single method.

The names already have the structure I need. Each is written as a class, a dot and a method, so "MailItem.*" is an obvious way to write all operations of one class, and "*" alone can stand for the whole store. Both are ordinary strings, so the existing signatures carry them, and switches_ can hold them as keys next to the single names. No declaration has to change.

One alternative is to expand the group inside FailNext and store a separate switch for each member. That would remove the loop from tests, but it would keep the counting problem, because each member would again count for itself. It would also overwrite any switch already armed for a single operation. Storing one switch under the group name gives one shared count and leaves the individual switches alone.

Once groups exist, several switches can apply to the same call, so Check needs a fixed order. I go from narrow to wide: the operation's own switch, then the one for its class, then the one for the whole store. The first one found answers, and it alone uses up a failure. This lets a test give one operation a special status while the rest of its class fails with a general one.

Take FailNext("MailItem.*", hr::kFail, 2), followed by checks of "MailItem.Save", "MailItem.Move" and "MailItem.Save" again. Under the present lines FailNext returns false, nothing is armed and all three checks return hr::kOk. Under the new lines FailNext returns true, the first Save fails and leaves remaining at 1, and Move fails and erases the switch. The last Save then returns hr::kOk.

For the order, suppose "MailItem.Save" is armed once with hr::kAccessDenied and "MailItem.*" is armed for good with hr::kFail. The first Save returns hr::kAccessDenied, and its own switch is then used up and erased. The second Save finds no switch of its own, falls through to the class and returns hr::kFail. The comment about a switch armed with 2 says that the third check returns kOk, which now holds only if no wider switch is armed, so the comment has to say so.

The accepted forms should stay strict. A group is either "*" or a class name, its dot and the star, and the class must have at least one operation in kAll. A misspelt "MailItems.*" is therefore refused, just as a misspelt operation is. That matters because tests often ignore the return value of FailNext, while those that do assert it get a clear failure.

I also refuse partial method names such as "MailItem.Set*". Allowing any prefix would let many overlapping groups apply to one call, and Check would then have to search for the longest match. With only two forms, an operation belongs to its class group and to the whole store, and Check needs at most three lookups.

The dot has to stay in the prefix that is compared. Tests use both "Folder.Name" and "Folders.Count", and a bare "Folder" would match the second as well. With "Folder." as the prefix, "Folder.*" reaches the operations of Folder and leaves those of Folders alone.

Clear needs a decision as well. Today it erases the one entry with the given name. For a group I want it to remove the group switch and every narrower switch inside it, so that after Clear("MailItem.*") only a switch for the whole store can still make a mail item fail. Clearing a single operation stays narrow: if its class is still armed, that operation goes on failing through the class. Clear("*") then has the same effect as ClearAll.

Calls returns 0 for a group name today, because Check counts under the operation's own name. Returning the sum over the group is the natural counterpart, and it lets a test ask whether anything at all was called on a mail item. In the first example, Calls("MailItem.*") is 3, while Calls("MailItem.Save") is still 2. The counts keep being stored per operation, so the sum does not depend on which switch was armed.

Existing callers pass complete operation names, such as "MailItem.Move" with hr::kFail and a count of 1, and these take the same route as before: the lookup of the operation's own name comes first and wins. The assert in Check stays as it is, because the store itself must still name a real operation there and never a group. The added cost is that a check without a switch of its own builds one short string and does one or two more map lookups, which is acceptable for an in-memory store that serves tests.

A test should pin down the shared count across two different operations, the order of the three levels, and the fact that a narrower switch does not use up the count of a wider one. It should also check that "Folder.*" leaves "Folders.Count" alone, that "MailItems.*", "MailItem*" and "MailItem.Set*" are refused, and that Clear on a group removes single switches within it. Finally, it should compare Calls on a group with the sum of its members.

@@ -4,6 +4,10 @@
  * the call and returns the armed failure status or kOk. A counted switch removes itself when its
  * failures are used up, while one armed with -1 stays until Clear or ClearAll. Clearing switches
  * leaves the call counts untouched.
+ *
+ * FailNext, FailAlways, Clear and Calls also take the name of a group: "MailItem.*" stands for all
+ * operations of MailItem, and "*" for those of the whole store. A group has one switch with one
+ * count, shared by its operations. Where several switches apply to a call, the narrowest answers.
  */
 #include "host/memory/FaultSwitches.h"
 
@@ -15,8 +19,8 @@
 
 namespace {
 
-// These are the only names FailNext accepts and Check expects; an unlisted name makes FailNext
-// return false and fails the assert in Check.
+// These are the only names Check expects; an unlisted name fails its assert. FailNext accepts them
+// and the groups that IsGroup recognises, and returns false for any other name.
 constexpr std::string_view kAll[] = {
     "Application.ActiveExplorer",
     "Application.GetNamespace",
@@ -96,6 +100,35 @@
     "PropertyPageSite.OnStatusChange",
 };
 
+// Ends the name of a class group, as in "MailItem.*". Alone it is the group of the whole store.
+constexpr std::string_view kAnyOperation = "*";
+
+// What the names of a group's operations start with: "MailItem." for "MailItem.*", and the empty
+// string for "*". The dot is kept, so that "Folder.*" does not take in the operations of Folders.
+// Call it only with a name that ends with kAnyOperation.
+std::string_view GroupPrefix(std::string_view group) {
+  return group.substr(0, group.size() - kAnyOperation.size());
+}
+
+// True for "*" and for "Class.*" if the class has an operation in kAll. A partial method name such
+// as "MailItem.Set*" is no group, so an operation is only ever in its class group and in "*".
+bool IsGroup(std::string_view name) {
+  if (!name.ends_with(kAnyOperation)) return false;
+  const std::string_view prefix = GroupPrefix(name);
+  if (prefix.empty()) return true;
+  if (prefix.find('.') != prefix.size() - 1) return false;
+  return std::any_of(std::begin(kAll), std::end(kAll), [prefix](std::string_view operation) {
+    return operation.starts_with(prefix);
+  });
+}
+
+// The class group of an operation: "MailItem.*" for "MailItem.Move".
+std::string ClassGroup(std::string_view operation) {
+  std::string group(operation.substr(0, operation.find('.') + 1));
+  group += kAnyOperation;
+  return group;
+}
+
 }  // namespace
 
 std::span<const std::string_view> FaultSwitches::Operations() {
@@ -112,13 +145,24 @@
 
 bool FaultSwitches::FailNext(std::string_view operation, HResult status, int calls) {
   // Rejects unknown names, statuses that are not failures, and a count of zero. Any negative count
-  // becomes -1, meaning unlimited, and arming a name again replaces its earlier switch.
-  if (!IsOperation(operation) || !hr::Failed(status) || calls == 0) return false;
+  // becomes -1, meaning unlimited, and arming a name again replaces its earlier switch. Arming a
+  // group leaves the switches of its single operations in place.
+  const bool known = IsOperation(operation) || IsGroup(operation);
+  if (!known || !hr::Failed(status) || calls == 0) return false;
   switches_[std::string(operation)] = Switch{status, calls < 0 ? -1 : calls};
   return true;
 }
 
 void FaultSwitches::Clear(std::string_view operation) {
+  if (IsGroup(operation)) {
+    // Removes the group's switch and the narrower ones inside it; their names share the prefix.
+    const std::string_view prefix = GroupPrefix(operation);
+    std::erase_if(switches_, [prefix](const auto& entry) {
+      return entry.first.starts_with(prefix);
+    });
+    return;
+  }
+  // A single operation keeps failing if a group that contains it is still armed.
   auto found = switches_.find(operation);
   if (found != switches_.end()) switches_.erase(found);
 }
@@ -134,16 +178,30 @@
   if (counted == calls_.end()) counted = calls_.emplace(std::string(operation), 0).first;
   ++counted->second;
 
+  // The operation's own switch comes first, then that of its class, then that of the whole store.
+  // Only the switch that answers uses up one of its failures.
   auto found = switches_.find(operation);
+  if (found == switches_.end()) found = switches_.find(ClassGroup(operation));
+  if (found == switches_.end()) found = switches_.find(kAnyOperation);
   if (found == switches_.end()) return hr::kOk;
   const HResult status = found->second.status;
-  // A switch with -1 is never decremented. With 2, the first two Checks return the status, and the
-  // second also erases the switch, so the third returns kOk.
+  // A switch with -1 is never decremented. With 2, the first two Checks it answers return the
+  // status, and the second also erases the switch, so the third returns kOk unless a wider switch
+  // is armed. For a group, these may be Checks of different operations.
   if (found->second.remaining > 0 && --found->second.remaining == 0) switches_.erase(found);
   return status;
 }
 
 int FaultSwitches::Calls(std::string_view operation) const {
+  if (IsGroup(operation)) {
+    // Calls are counted per operation, so a group reports the sum over its operations.
+    const std::string_view prefix = GroupPrefix(operation);
+    int total = 0;
+    for (const auto& [name, count] : calls_) {
+      if (name.starts_with(prefix)) total += count;
+    }
+    return total;
+  }
   auto found = calls_.find(operation);
   // An operation never checked reports 0 calls.
   return found == calls_.end() ? 0 : found->second;
